The path-finding benchmark reports how fast the engine's search is next to the reference A*, but says nothing about the paths themselves. A search that became quicker by returning longer detours would look like a pure improvement. Please have the benchmark also report how long the paths of both sides are on average in texels, how the engine's total length compares with the reference's, and the least favourable comparison among the single trips. Measuring must not add to the reported search times, and the existing counters must keep their names and meaning.

The benchmark compares two searches over the same trips, and its result is a set of times: seconds per path for each side and their ratio. The untimed round before the loop only asks yes-or-no questions. It stops the benchmark when boundary.FindPath returns false or when reference.FindPath returns 0. The file's opening comment admits this: only success is checked, not whether the two paths have equal length.

That leaves a gap in what the numbers can tell. The engine's search is described as having clean-up passes, and anyone tuning it can trade path quality for speed. If a clean-up pass is weakened, ratio drops and the run looks better, although the paths may have become longer. src/characters/Walker.cpp passes its own mPath to the same function, so a longer path probably means a character visibly walking a detour. Speed and length therefore belong in the same report.

A small case shows the problem. Suppose the engine is asked to go from (1, 0, 1) to (21, 0, 1) and returns a path through (11, 0, 11), while the reference finds a straight run of 11 texels. Today boundary.FindPath gives true, reference.FindPath gives 11, both pass the check, and the two vectors are overwritten by the next trip. With a texel size of 2 world units, the new code measures 14.14 texels for the engine against 10 for the reference, and this trip contributes a ratio of about 1.41.

The two paths come in different forms, so each needs its own measurement. The engine returns world positions as Vector3, possibly with long straight legs between them. The reference returns texel indices, one per step. The texel count that reference.FindPath returns is no substitute for a length, because a diagonal step covers more ground than a straight one and a count treats them alike. I measure both in texels, which means dividing the engine's world length by kTexelSize.

For the reference, EnginePathLength has a simple counterpart in ReferencePathLength: each pair of neighbouring indices is split into column and row by kWidth, and the step counts as the square root of 2 when both differ, otherwise as 1. With a width of 640, the indices 7052, 6411 and 6410 stand for the texels (12, 11), (11, 10) and (10, 10). The first step is diagonal and the second straight, so the result is 2.414, where the present code knows only that the path has 3 texels.

For the engine, I rely on the documented order of the points, from the destination first to the start last. What I don't want to rely on is that both trip ends are always among the points. EnginePathLength therefore begins at the destination, visits the points in order and closes with a leg to the start. If an end is already in the path, its extra leg has length 0. If an end is left out, the path is still not measured too short, which would flatter the engine.

A ratio below 1 needs explaining, because a reader might take it for an error. The reference moves only in eight directions, while the engine's points can be joined by a line at any angle. In the example above, a direct engine line from (21, 0, 939) to (25, 0, 937) is 4.472 world units or 2.236 texels long, against 2.414 for the reference, which makes a ratio of about 0.93. On open floor this effect can reach about 8 percent. The comment above the benchmark function should say so.

This is also why I don't turn the length into a pass-or-fail check. Demanding equal lengths would be wrong in both directions: the engine can legitimately be shorter, and it may also keep some distance from obstacles and so be a little longer. Any limit I picked would be a guess. A counter lets a maintainer compare two runs and judge the difference.

The untimed round is the right place to measure. After its reachability check has passed, enginePath and referencePath still hold the paths of the current trip, so no further search is needed. Measuring inside the timed loop would be possible between clock readings, but it would repeat the same work in every iteration and lengthen the run for no new information. The reported lengths then describe the paths of the untimed round; I expect the timed searches to return the same ones, since the trips and the mask are the same.

An average can hide a single bad trip, because the long trips dominate the sums. I therefore keep the largest ratio of any one trip beside the ratio of the totals. Starting that maximum at 0 is safe, as lengths are never negative. The division assumes that the reference length isn't 0, which would only happen for a trip whose two ends are the same texel. The trips are described as going across the walls, so that case doesn't arise.

The existing counters engine, reference, ratio, paths/s and step keep their names and their calculations. Four more appear beside them: engineTexels and referenceTexels as means over the trips, lengthRatio for the totals, and worstLengthRatio for the least favourable trip. Anything that reads the benchmark's output by column position would notice the extra columns, but anything that reads by counter name is unaffected. The opening comment has to change too, since it would otherwise describe lengths as ignored.

There is no test for a benchmark, so the check is to run it. The new counters should be finite and positive, and lengthRatio should never exceed worstLengthRatio, because a ratio of sums can't be larger than the largest single ratio. A lengthRatio far below 0.92 would point to a mistake in the measurement, for example a forgotten division by kTexelSize showing up as a factor in the other direction. The times should stay in their usual range, as nothing is added between the clock readings.

@@ -3,8 +3,9 @@
  * grid goes to the engine as an indexed BMP texture behind a WalkerBoundary, while the reference
  * reads the bytes directly, so both face the same obstacles. An untimed round first makes sure
  * both sides can complete each trip. The timed loop then runs the two searches back to back and
- * adds up their times separately. Only success is checked, not whether the two paths have equal
- * length.
+ * adds up their times separately. Only success decides whether the benchmark runs. The lengths of
+ * the paths are measured in the untimed round and reported beside the times, so that a search
+ * which got faster by taking detours can be told from one that is simply faster.
  */
 #include <algorithm>
 #include <array>
@@ -198,6 +199,37 @@
     std::vector<uint8_t> mClosed;
 };
 
+// Length in texels of the engine's path between two world positions. The engine lists its points
+// from the destination to the start, so the walk along them begins at the destination.
+double EnginePathLength(const Vector3& from, const Vector3& to, const std::vector<Vector3>& path)
+{
+    // Both trip ends are joined on, so a path that leaves one out isn't measured too short. An end
+    // that the path already holds only adds a leg of length 0.
+    double length = 0.0;
+    Vector3 previous = to;
+    for(const Vector3& point : path)
+    {
+        length += (point - previous).GetLength();
+        previous = point;
+    }
+    length += (from - previous).GetLength();
+    return length / kTexelSize;
+}
+
+// Length in texels of a reference path, given as neighbouring texel indices: 1 for a straight
+// step and sqrt 2 for a diagonal one.
+double ReferencePathLength(const std::vector<int>& path)
+{
+    double length = 0.0;
+    for(size_t i = 1; i < path.size(); ++i)
+    {
+        const bool columnChanges = path[i] % int(kWidth) != path[i - 1] % int(kWidth);
+        const bool rowChanges = path[i] / int(kWidth) != path[i - 1] / int(kWidth);
+        length += columnChanges && rowChanges ? std::sqrt(2.0) : 1.0;
+    }
+    return length;
+}
+
 struct Trip
 {
     int sx, sy, gx, gy;
@@ -213,6 +245,10 @@
 // Path finding on a 640 x 480 mask: the engine's search with its clean-up passes beside the
 // textbook A* over the same grid, trip for trip in the same run. Counters: engine and
 // reference in seconds per path, ratio = engine / reference (below 1: the engine is faster).
+// engineTexels and referenceTexels are the mean path lengths, lengthRatio = engineTexels /
+// referenceTexels, and worstLengthRatio is the largest such ratio of a single trip. The
+// reference moves in eight directions only, while the engine's points may be joined at any
+// angle, so a length ratio a little below 1 is no error.
 static void BM_PathFinding640x480(benchmark::State& state)
 {
     const std::vector<uint8_t> regions = MakeRegions();
@@ -228,6 +264,10 @@
     // Every trip must be found by both without the engine lowering its grid step.
     std::vector<Vector3> enginePath;
     std::vector<int> referencePath;
+    // Path lengths in texels, summed over the trips, and the engine's worst trip.
+    double engineTexels = 0.0;
+    double referenceTexels = 0.0;
+    double worstLengthRatio = 0.0;
     // This round also sizes the reference's arrays, so their first allocation isn't timed.
     for(const Trip& trip : kTrips)
     {
@@ -239,6 +279,15 @@
             state.SkipWithError("a benchmark trip is not reachable");
             return;
         }
+        // Both vectors hold this trip's paths now. Measuring them here keeps it out of the timed
+        // loop.
+        const double engineLength =
+            EnginePathLength(world(trip.sx, trip.sy), world(trip.gx, trip.gy), enginePath);
+        const double referenceLength = ReferencePathLength(referencePath);
+        engineTexels += engineLength;
+        referenceTexels += referenceLength;
+        // No trip ends where it starts, so the reference's length is never 0.
+        worstLengthRatio = std::max(worstLengthRatio, engineLength / referenceLength);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -271,5 +320,12 @@
     state.counters["ratio"] = engineSeconds / referenceSeconds;
     state.counters["paths/s"] = benchmark::Counter(static_cast<double>(paths) / engineSeconds);
     state.counters["step"] = boundary.GetPathFindingStep();
+    // The lengths come from the untimed round, which walks each trip once.
+    const double tripCount = static_cast<double>(std::size(kTrips));
+    state.counters["engineTexels"] = engineTexels / tripCount;
+    state.counters["referenceTexels"] = referenceTexels / tripCount;
+    state.counters["lengthRatio"] = engineTexels / referenceTexels;
+    // The totals can hide one bad trip among seven good ones; this counter shows it.
+    state.counters["worstLengthRatio"] = worstLengthRatio;
 }
 BENCHMARK(BM_PathFinding640x480)->Unit(benchmark::kMillisecond);
